The launch words tests check only a small part of what the Exec rules promise. An unclosed quote and an empty line are the only malformed Exec lines they try. Nothing checks that percent signs in a user's argument stay as typed, that an entry's name or path containing quotes or field codes is taken literally, or that codes without a value vanish. Terminal launches are checked only with hand-written words. Please cover these cases, so that a change to word building cannot quietly alter what a program is started with. Existing checks must stay, and program behaviour must not change.

The functions under test join two kinds of text with different rules. An Exec line has string escapes, double quotes and field codes, while a slot's argument is only split into words and placed last. The present cases show the ordinary joins well, but they hardly touch the border between the two syntaxes, and that is where a refactoring is most likely to go wrong. If someone appended the argument to the Exec text and split the whole once, several results would change, and the present tables would catch only some of them.

The clearest gap is the percent sign. None of the present arguments contains one, so nothing says that field codes mean something in `exec` and nothing in `argument`. I want one case that shows both sides: `app 100%%` with the argument `100%%` must give `app`, `100%` and `100%%`. A second case takes `app %c` with the argument `%c '%k %i'`, where only the first `%c` becomes `Two Words`. For `program_words` the same idea applies to the command too: `a=b %c` is a legal command as typed, although an Exec line could not name such a program.

The desktop entry table also lacks the simple rules of the Exec line itself. The file codes and the deprecated ones are dropped, and `\s` is undone before the line is split, so a bare `a\sb` becomes two words while a quoted `"c\sd"` stays one. These belong in the existing table, because they use the same `values` and have the same shape as the cases already there.

Expanded values need a test of their own, since they need unusual values. The present values contain blanks, which proves that they are not split again, but they contain no quotes, percent signs or backslashes. With a name such as `"a" %k; 'b`, a second round of unquoting or expansion would show at once. The header says an expanded value is taken as it is, so the expected words are simply those strings. The opposite extreme is an entry with no icon, name or file. There `app %i %c %k` leaves only `app` before the argument, while `--title=%c` stays as `--title=`, because that word is more than a field code.

For malformed lines, the present loop tries `app "unclosed` and the empty line with three arguments. The contract in `desktop_entry.h` also names a reserved character outside quotes, a bad backslash in quotes, an unknown field code, a misplaced `%i` and a program name with `=`. I prefer one list of such lines inside the same argument loop to a separate test for each, because the claim is the same: no argument rescues the line. For example, `app one;two` must give `std::nullopt` with `x` as the argument, although a semicolon in an argument is ordinary text.

The misplaced `%i` needs care. Without an icon, `%i` stands for nothing, and I do not want the check to depend on how an empty icon is treated there. The new malformed lines therefore use values that include an icon. The two present checks keep their empty values, so they prove exactly what they prove today.

For terminals, the present cases cover a lone program and one with two arguments. Neither would notice a replacement that matched every word equal to the program's name. With `top top`, only the first word may become `/usr/bin/top`. Arguments of `-e` and an empty string must also pass through unchanged. Finally, one test feeds the result of `desktop_entry_words` into `terminal_words`, since that is probably how an entry with `Terminal=true` is started. It checks that `--title=Two Words` and `y z` are still single words at the end.

I leave out behaviour that the headers do not settle, such as an argument made only of blanks or a quoted field code with no value. Fixing those in a test would be a decision about the program, not a check of it. Every expectation here follows from the comments in the headers or from cases that already hold, so no program code has to change.

@@ -21,6 +21,8 @@
         {"tools/run me", "one 'two three'", {"tools/run me", "one", "two three"}},
         {"/bin/app", "\"$HOME\" ; x", {"/bin/app", "$HOME", ";", "x"}},
         {"app", "It's here", {"app", "It's", "here"}},
+        // Neither is an Exec line: '=' and field codes mean nothing here.
+        {"a=b %c", "%U 'x %%'", {"a=b %c", "%U", "x %%"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(program_words(c.command, c.argument), c.words) << c.command << " " << c.argument;
@@ -39,13 +41,41 @@
         {"app %U --x", "a 'b c'", {"app", "--x", "a", "b c"}},
         {"app %i %c %k", "last", {"app", "--icon", "my icon", "Two Words", "/apps/my app.desktop", "last"}},
         {"\"/opt/my app/run\" \"--title=%c\"", "It's", {"/opt/my app/run", "--title=Two Words", "It's"}},
+        {"app %f %F %u %U %d %m end", "", {"app", "end"}},
+        {"app a\\sb \"c\\sd\"", "e", {"app", "a", "b", "c d", "e"}},
+        // Field codes are the Exec line's: the argument's stay as typed.
+        {"app 100%%", "100%%", {"app", "100%", "100%%"}},
+        {"app %c", "%c '%k %i'", {"app", "Two Words", "%c", "%k %i"}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(desktop_entry_words(c.exec, values, c.argument), Optional(c.words)) << c.exec;
 }
 
+// A name or a path may hold anything: what looks like Exec syntax in it is plain text.
+TEST(LaunchWords, AFieldCodesValueIsNeverReadAsExecSyntax) {
+    const ExecFieldValues values{"%c", "\"a\" %k; 'b", "/apps/%U\\s.desktop"};
+    const Words words{"app", "--icon", "%c", "\"a\" %k; 'b", "--file=/apps/%U\\s.desktop"};
+    EXPECT_THAT(desktop_entry_words("app %i %c --file=%k", values, ""), Optional(words));
+}
+
+TEST(LaunchWords, AFieldCodeWithNothingToPutInLeavesNoWordOfItsOwn) {
+    EXPECT_THAT(desktop_entry_words("app %i %c %k", {}, "last"), Optional(Words{"app", "last"}));
+    EXPECT_THAT(desktop_entry_words("app --title=%c", {}, "last"), Optional(Words{"app", "--title=", "last"}));
+}
+
 TEST(LaunchWords, AMalformedExecLineGivesNoWordsWhateverTheArgument) {
+    const ExecFieldValues values{"my icon", "Two Words", "/apps/my app.desktop"};
+    const char* const malformed[] = {
+        "app one;two",    // a reserved character outside quotes
+        "app \"a\\x\"",   // a backslash in quotes before an ordinary character
+        "app %x",         // an unknown field code
+        "app --icon=%i",  // %i inside a word
+        "app \"%i\"",     // %i inside quotes
+        "a=b x",          // a program name with '='
+    };
     for (const char* argument : {"", "x", "'y z'"}) {
+        for (const char* exec : malformed)
+            EXPECT_EQ(desktop_entry_words(exec, values, argument), std::nullopt) << exec << " " << argument;
         EXPECT_EQ(desktop_entry_words("app \"unclosed", {}, argument), std::nullopt) << argument;
         EXPECT_EQ(desktop_entry_words("", {}, argument), std::nullopt) << argument;
     }
@@ -58,10 +88,21 @@
     } cases[] = {
         {{"top"}, {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/top"}},
         {{"top", "-d", "two words"}, {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/top", "-d", "two words"}},
+        // Only the first word is the program, whatever the others look like.
+        {{"top", "top"}, {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/top", "top"}},
+        {{"tools/top", "-e", ""}, {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/top", "-e", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_words("/usr/bin/x-terminal-emulator", "/usr/bin/top", c.words), c.in_terminal);
 }
 
+TEST(LaunchWords, ADesktopEntrysWordsStayWholeInATerminal) {
+    const ExecFieldValues values{"", "Two Words", ""};
+    const auto words = desktop_entry_words("app \"--title=%c\" %U", values, "'y z' -e");
+    ASSERT_TRUE(words.has_value());
+    const Words in_terminal{"/usr/bin/x-terminal-emulator", "-e", "/opt/app", "--title=Two Words", "y z", "-e"};
+    EXPECT_EQ(terminal_words("/usr/bin/x-terminal-emulator", "/opt/app", *words), in_terminal);
+}
+
 }  // namespace
 }  // namespace tavilune
